A `Consulta` that hits a database error can be left in a state that hides the error afterwards. With `Unidirecional` set, a failure on the first row leaves the query active, so opening it again does nothing and it looks empty. A failure in `Next` leaves it open with no current row, and after a failed prepare a retry reuses the unprepared statement.

When preparing, fetching a row or closing the cursor fails, the query should end up closed and `Open` should run it afresh. Callers should get the original fetch error. After a failed `Next`, `RecordCount` returns to 0.

The trouble is in what a `Consulta` keeps after one of its database calls throws. The exception itself reaches the caller, but the members stay as they were at that moment, and the next use of the same object relies on them. A caller that lets the error end its work notices nothing. A caller that reports the error and tries again with the same object can get a wrong answer without any further error.

The worst case is streaming. `Open` sets `m_ativa` to true and then, with `Unidirecional` on, calls `m_cmd->proxima()` for the first row with no `try` around it. The buffered branch just below does its fetching inside a `try` that calls `Close` before rethrowing. So the same engine error leaves a buffered query closed and a streaming query active. The existing comment about resetting the half-filled state applies to one mode and should hold for both.

Take a streaming query whose first fetch throws. Under the present lines `m_ativa` is true and `m_lidas` is 0, while `m_eof` still holds the true that `Close` or construction gave it, because the assignment from `!m_cmd->proxima()` never happens. Those are the values of a select that found no row. I take it that `Open` returns at once on an active query, so a retry leaves these values alone and the caller sees an empty result where the database had failed. With the new lines `m_ativa` is false after the error, and the retry runs the statement.

`Next` has a similar gap in streaming. It clears every flag in `m_lido` and sets `m_bof` to false before it calls `proxima`. If that call throws, the query is still active and not at its end, yet no field value of any row is marked as read. The cleared flags tell the field readers to fetch from the cursor, which has probably lost its row by then.

Suppose a streaming result has five rows and the fetch of the third one fails. Today that leaves `m_lidas` at 2, `m_eof` at false and `m_ativa` at true, so a caller that catches the error and carries on still believes it is on a row. After the change the query is closed, `m_lidas` is 0 and `m_eof` is true. The caller still gets the exception, so the end of the data is not mistaken for a normal one.

I considered only setting `m_eof` in the failing `Next` and leaving the query active, which would keep the count of rows read. That would leave a second kind of dead query that needs an explicit `Close` before it can run again, unlike a failed buffered `Open`. One rule is easier to rely on: a failed fetch closes the query. The price is that `RecordCount` no longer tells how far the reading got, so a caller that wants this must keep its own count.

The prepare step fails in another way. `prepara` stores the new `Comando` in `m_cmd` and only then calls its `prepara`. If the engine refuses the text, for example because a table does not exist yet, `m_cmd` already points to a command that was never prepared. On the next attempt `m_cmd` is set and its handle equals the connection's, so the condition is false and the prepare is skipped. Binding and execution then go to an unprepared statement, and what comes of that depends on `Comando` and not on the SQL.

The remedy is to prepare a local command and move it into `m_cmd` only once that has succeeded. After a refusal `m_cmd` is whatever it was before: empty, or a command on another handle, which the condition already rejects. Either way the next attempt prepares the text again. This needs no extra flag, and a statement that prepared well is still reused from run to run as today.

`Close` matters here as well, because the recovery depends on it. At present it calls `m_cmd->fecha()` before it resets anything, so if `fecha` throws, `m_ativa` stays true and the old rows stay in place. I want the members reset first and the cursor closed last. If `fecha` then throws, the command is dropped and the error still goes to the caller, but the query is already closed. The reset members belong to `Consulta` and `fecha` takes no argument, so the order makes no difference when the call succeeds.

There is also the question of which error survives. The buffered `catch` calls `Close`, which calls `fecha` on a cursor that has just failed, and a second exception there would replace the first. After a lost connection that is quite possible. So the fetch handlers drop the command before they call `Close`, which then has no cursor to close and leaves the first exception to be rethrown. The cost is one more prepare on the retry, which is small beside a failed query. I rely on the destructor of `Comando` to release its cursor, as it must already do when a query is destroyed while open.

Callers on the normal path should see no difference. The SAGRES reader calls `Next` and returns `!Eof()`, and reports loop from `First` to `Eof`; on a successful fetch the values behind those calls are set as before. An empty streaming result still opens as active with `m_lidas` at 0 and `m_eof` at true, and that state now means that the select really had no row.

Tests should cover the retry as well as the first exception. A select on a missing table should fail, then succeed on the same object once the table is created. A streaming select that divides by zero on its first row should leave `Active()` false, and one that does so on its third row should leave `Active()` false and `Eof()` true after the failing `Next`. In both, reopening with a harmless parameter value should give the rows. That the engine evaluates the division at fetch time still has to be checked. A throwing `fecha` is hard to provoke, so that path rests mainly on review.

@@ -245,8 +245,11 @@
     // The statement is prepared once and reused while the text and the
     // connection stay the same.
     if (!m_cmd || !(m_cmd->banco() == m_conexao->banco())) {
-        m_cmd = std::make_unique<Comando>(m_conexao->banco());
-        m_cmd->prepara(m_sql, ParamCheck);
+        // The member takes the command only after it is prepared: a text the engine refuses leaves
+        // no unprepared command behind for the next run to reuse.
+        auto novo = std::make_unique<Comando>(m_conexao->banco());
+        novo->prepara(m_sql, ParamCheck);
+        m_cmd = std::move(novo);
     }
     const QList<Parametro>& params = m_params;
     // Every parameter the command asks for is bound on each run; a name not in the list binds as a
@@ -282,22 +285,23 @@
     m_linhas.clear();
     m_lidas = 0;
     m_ativa = true;
-    // Streaming fetches the first row at once, so IsEmpty and Eof are known right after Open;
-    // m_lidas counts rows fetched.
-    if (Unidirecional) {
-        m_cache = QVariantList(n);
-        // All flags zero means no column of the current row has been read from the cursor yet.
-        m_lido.assign(size_t(n), 0);
-        m_atual = 0;
-        m_bof = true;
-        m_eof = !m_cmd->proxima();
-        if (!m_eof)
-            m_lidas = 1;
-        return;
-    }
+    // In both modes an error while fetching closes the query before the exception goes on, so a
+    // failed result is never taken for an empty one and the next Open runs the statement again.
     try {
-        // Buffered mode reads every row now; on an error Close resets the half-filled state before
-        // the exception goes on.
+        // Streaming fetches the first row at once, so IsEmpty and Eof are known right after Open;
+        // m_lidas counts rows fetched.
+        if (Unidirecional) {
+            m_cache = QVariantList(n);
+            // All flags zero means no column of the current row has been read from the cursor yet.
+            m_lido.assign(size_t(n), 0);
+            m_atual = 0;
+            m_bof = true;
+            m_eof = !m_cmd->proxima();
+            if (!m_eof)
+                m_lidas = 1;
+            return;
+        }
+        // Buffered mode reads every row now.
         while (m_cmd->proxima()) {
             QVariantList linha;
             linha.reserve(n);
@@ -306,6 +310,9 @@
             m_linhas.append(std::move(linha));
         }
     } catch (...) {
+        // Without the command Close has no cursor to close, so no second error can replace this
+        // one.
+        m_cmd.reset();
         Close();
         throw;
     }
@@ -314,10 +321,8 @@
 
 void Consulta::Close()
 {
-    // The command is only closed, not dropped, so prepara can reuse it while text and handle stay
-    // the same.
-    if (m_cmd)
-        m_cmd->fecha();
+    // The state is reset before the cursor is closed, so the query counts as closed even when
+    // closing the cursor fails.
     m_ativa = false;
     m_linhas.clear();
     m_colunas.clear();
@@ -328,6 +333,16 @@
     m_atual = 0;
     m_bof = true;
     m_eof = true;
+    if (!m_cmd)
+        return;
+    // The command is only closed, not dropped, so prepara can reuse it while text and handle stay
+    // the same; one whose cursor fails to close is dropped.
+    try {
+        m_cmd->fecha();
+    } catch (...) {
+        m_cmd.reset();
+        throw;
+    }
 }
 
 // ExecSQL closes any open result first, then runs and closes the cursor; the count is what executa
@@ -380,10 +395,18 @@
         // Clearing the flags makes atual fetch the new row's values from the cursor.
         std::fill(m_lido.begin(), m_lido.end(), 0);
         m_bof = false;
-        if (m_cmd->proxima())
-            ++m_lidas;
-        else
-            m_eof = true;
+        try {
+            if (m_cmd->proxima())
+                ++m_lidas;
+            else
+                m_eof = true;
+        } catch (...) {
+            // After a failed fetch no row is current: the query closes, as in Open, and the
+            // command is dropped first so that this error is the one that goes on.
+            m_cmd.reset();
+            Close();
+            throw;
+        }
         return;
     }
     // At the last row Next sets Eof without moving, so the last row stays current.
